The tests that write small files each have to delete them by hand, with a `std::remove` line after the work is done. A deletion is easy to forget in a new test, and it is skipped when `build_settings` throws out of a test, which leaves a `probe_settings_` file in the temporary directory. Clean-up should come with the temporary file itself, so that a test states only the content it needs and the file is gone when the test ends, also after an exception. What the tests check must stay exactly as it is.

`temp_file` is a function today. It builds a path from `::testing::TempDir()`, the process id and a counter, writes the content there and returns the path as a `std::string`. From that moment nothing owns the file. The caller holds a plain string and has to know that the string stands for something that must be deleted later.

Four tests carry that duty, and they carry it in three forms. The multi-line test and `BrokenSettingsFile` each call `std::remove(path.c_str())` once, the test for the two settings file formats loops over `flat` and `message`, and the secure value test has two `std::remove` lines for `file` and `key_file`. These lines say nothing about settings, and a reader has to skip them to see what is being checked.

The repetition also hides a weakness. In three of these tests the deletion is the last statement, after direct calls to `build_settings`, which throws `std::runtime_error` for a bad request. If a regression makes such a call throw, the exception leaves the test body and the `std::remove` line never runs. `BrokenSettingsFile` goes through `error_of` and deletes straight afterwards, so it is less exposed, although an exception type that `error_of` does not catch would probably have the same effect there.

The multi-line test shows this with values. Suppose the process id is 4242 and this is the first temporary file of the process, so the name is `probe_settings_4242_1` and the content is `a.example\r\nb.example\r\n`. When the build succeeds, the value compares equal and the file is deleted, both today and afterwards. When the build throws, the present code leaves `probe_settings_4242_1` behind. With an owning object, the file is removed while the stack unwinds to the handler that GoogleTest installs by default.

A leftover file does not corrupt a later run. Opening a `std::ofstream` for output truncates an existing file, so a reused process id would simply overwrite the old content. The cost is litter in the temporary directory and a rule that every new file test must remember. That makes this a clean-up of the test code and not a fix for a wrong result.

The natural answer is to make `temp_file` a small class whose constructor writes the file and whose destructor removes it. The name can stay, because a declaration such as `const temp_file flat(...)` still reads correctly. A `path()` accessor gives the string that `settings_file` and the `KEY=PATH` assignments need. The way the name is built moves unchanged into a private static function, so it is still unique per process and per call, which matters because ctest runs these tests in parallel processes.

I consider a test fixture that collects paths and deletes them in `TearDown`. It would work, but `BrokenSettingsFile` is a parameterised suite and the other file tests are plain `TEST` cases, so I would need a shared base and would have to turn the `BuildSettings` tests into `TEST_F`. That is much more machinery than one class of about thirty lines. A separate scope guard beside the existing function is no better, since each test would still need a second statement per file.

I also decide against an implicit conversion from `temp_file` to `std::string`. It would allow `request.settings_file = flat`, but `"blacklist_servers=" + servers` would not compile anyway, because the string `operator+` is a template and does not consider such conversions when it deduces its arguments. Having `path()` in every place is more uniform, and it makes clear that the request receives a copy of a path and does not keep the file alive.

Ownership brings one edge case: copying. If a `temp_file` could be copied, the first copy to be destroyed would delete the file while the other still hands out its path. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs either, since each file is a local variable of the test that uses it. The constructor is `explicit`, so a plain string never turns into a file by accident.

The other edge case is timing. The content must be on disk before `build_settings` opens the path, and the temporary `std::ofstream` guarantees that, because it is destroyed at the end of the statement in the constructor body. I keep that statement and its comment. The file must also outlive the last build that reads it. In the secure value test `file` is read by both builds and `key_file` by the second, and since both are locals of the test body, they live until after the `redact` check.

In `BrokenSettingsFile` the deletion moves from just before the expectations to the end of the test. That is harmless, because the expectations only look at the error text and compare it with the path string. For the syntax error case, the error must still contain `file.path()` and the expected fragment, and must not contain `SECRET`. The limit of the approach is a process that aborts or is killed, because destructors do not run then. The present lines do not clean up in that situation either.

No new test is needed, because the existing expectations already pin what matters. If the file were missing or deleted too early, the multi-line test would not get its two CRLF lines, and the settings file test would not find `10.0.0.1` as the host. I keep each of those expectations with the same expected values. `std::remove` is still called in the destructor, so `<cstdio>` remains in use. The comment at the top of the file says that the tests delete their files afterwards, so it has to say that `temp_file` does this now.

@@ -2,8 +2,8 @@
  * Drives build_settings and its helpers with the DNS module's manifest. It uses the dns_v2 kind,
  * and ip_reputation_score_sensor, whose conditional resolver settings exercise condition_holds.
  * Most tests compare exact error texts taken through error_of. The file tests write small files
- * with temp_file and delete them afterwards. The BrokenSettingsFile cases plant "SECRET" in
- * malformed files and check that no message repeats it.
+ * with temp_file, which deletes them when it goes out of scope. The BrokenSettingsFile cases plant
+ * "SECRET" in malformed files and check that no message repeats it.
  */
 #include "settings_builder.hpp"
 
@@ -42,16 +42,32 @@
     return "no error";
 }
 
-std::string temp_file(const std::string& content) {
-    // Unique per process and call: ctest runs these tests in parallel processes.
-    static int count = 0;
-    const std::string path =
-        ::testing::TempDir() + "probe_settings_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
-    // The temporary ofstream flushes and closes at the end of this statement, before the path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// A file with the given content in the temporary directory. It is deleted with the object, also
+// when an exception ends the test early.
+class temp_file {
+public:
+    explicit temp_file(const std::string& content) : path_(unique_path()) {
+        // The temporary ofstream flushes and closes at the end of this statement, before anyone
+        // can ask for the path.
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~temp_file() { std::remove(path_.c_str()); }
+
+    // One object owns one file: a copy would delete it while the other still names it.
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    static std::string unique_path() {
+        // Unique per process and call: ctest runs these tests in parallel processes.
+        static int count = 0;
+        return ::testing::TempDir() + "probe_settings_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+    }
+
+    const std::string path_;
+};
 
 TEST(BuildSettings, DefaultsThenAssignmentsByFullCommonOrBareKey) {
     settings_request request;
@@ -115,21 +131,20 @@
                   .settings()
                   .at("ip_reputation_score_section.ip_reputation_score_group.blacklist_servers"),
               "z1\nz2=127.0.0.2*3");
-    const auto path = temp_file("a.example\r\nb.example\r\n");
+    const temp_file servers("a.example\r\nb.example\r\n");
     request.assignments = {"host=192.0.2.10"};
     // --set-file values are not unescaped, so the CRLF ends arrive as written.
-    request.file_assignments = {"blacklist_servers=" + path};
+    request.file_assignments = {"blacklist_servers=" + servers.path()};
     EXPECT_EQ(build_settings(reputation(), request)
                   .settings()
                   .at("ip_reputation_score_section.ip_reputation_score_group.blacklist_servers"),
               "a.example\r\nb.example\r\n");
-    std::remove(path.c_str());
 }
 
 TEST(BuildSettings, SettingsFileAsFlatObjectOrSettingsMessage) {
-    const auto flat = temp_file(R"({"host": "10.0.0.1", "domain": "flat.example"})");
-    settings_request request;
-    request.settings_file = flat;
+    const temp_file flat(R"({"host": "10.0.0.1", "domain": "flat.example"})");
+    settings_request request;
+    request.settings_file = flat.path();
     // The --set layer comes after the file, so this domain replaces the file's while the file's
     // host stays.
     request.assignments = {"domain=override.example"};
@@ -137,17 +152,13 @@
     EXPECT_EQ(data.settings().at("host"), "10.0.0.1");
     EXPECT_EQ(data.settings().at("dns_sensor_section.dns_sensor_group.domain"), "override.example");
 
-    const auto message =
-        temp_file(R"({"kind": "dns_v2", "settings": {"host": "h", "domain": "d"}, "channels": {"3": "Matched"}})");
-    request.settings_file = message;
+    const temp_file message(
+        R"({"kind": "dns_v2", "settings": {"host": "h", "domain": "d"}, "channels": {"3": "Matched"}})");
+    request.settings_file = message.path();
     request.assignments.clear();
     data = build_settings(dns_v2(), request);
     EXPECT_EQ(data.settings().at("host"), "h");
     EXPECT_EQ(data.channels().at(3), "Matched");
-
-    for (const auto& p : {flat, message}) {
-        std::remove(p.c_str());
-    }
 }
 
 struct file_case {
@@ -164,12 +175,11 @@
 
 // The file may hold a secret: an error names a place, a key or a JSON type, never a value.
 TEST_P(BrokenSettingsFile, IsRefusedWithoutQuotingIt) {
-    const auto path = temp_file(GetParam().content);
-    settings_request request;
-    request.settings_file = path;
+    const temp_file file(GetParam().content);
+    settings_request request;
+    request.settings_file = file.path();
     const auto error = error_of(dns_v2(), request);
-    std::remove(path.c_str());
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
 }
@@ -203,19 +213,17 @@
 // Two builds share one filter. The first reads the key from the file and --set, the second from
 // the file and --set-file. All three values end up redacted, while host and domain do not.
 TEST(BuildSettings, SecureValuesAreHandedToTheFilterAsTheyAreRead) {
-    const auto file = temp_file(R"({"vantrelcloudapikey": "FROM-FILE"})");
-    const auto key_file = temp_file("FROM-SET-FILE");
-    settings_request request;
-    request.settings_file = file;
+    const temp_file file(R"({"vantrelcloudapikey": "FROM-FILE"})");
+    const temp_file key_file("FROM-SET-FILE");
+    settings_request request;
+    request.settings_file = file.path();
     request.assignments = {"host=h", "domain=d", "vantrelcloudapikey=FROM-SET"};
     secret_filter secrets;
     build_settings(dns_v2(), request, &secrets);
     request.assignments.pop_back();
-    request.file_assignments = {"vantrelcloudapikey=" + key_file};
+    request.file_assignments = {"vantrelcloudapikey=" + key_file.path()};
     build_settings(dns_v2(), request, &secrets);
     EXPECT_EQ(secrets.redact("FROM-FILE FROM-SET FROM-SET-FILE d h"), "******** ******** ******** d h");
-    std::remove(file.c_str());
-    std::remove(key_file.c_str());
 }
 
 } // namespace
